The status line at the bottom of the main window copes badly with long messages. Its label asks for room for the whole text, so a long message can force the window to grow wider, possibly past the edge of the observer's screen. A status message should leave the window's width alone. One that does not fit should end in an ellipsis, and hovering over the line should show it in full, as it stands now and not as it stood before a newer message. Messages that fit should look as they do today. Treat status messages as plain text, never as markup.

The status line is a bare `QLabel` made in `BuildStatusRow`, and `PaintControls` puts `status.Text` into it with `setText` whenever the text differs. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards, so the length of a message decides how narrow the main window may be. When the message is wider than the room the row has, the window has to grow.

That is the wrong way round for a workstation window. A status message is transient, while the observer places and sizes the window once, and a message that names a file or describes a failure can probably get long. When the window grows past the screen, the right end of the message is lost, and so are any controls placed there. The label should take the width it is given and adapt the text to it.

The simplest approach would be to give the label a small explicit minimum width and leave the painting to `QLabel`. The text would then be clipped at the edge with no sign that anything is missing. Shortening the string before `setText` would show an ellipsis, but `PaintControls` compares `LabelMSG->text()` with `status.Text`, so a shortened text would always differ and be set again on every paint. It would also have to be recomputed on each resize. I therefore keep the full message in `text()` and shorten it only while painting, in a small local subclass of `QLabel`. The member can stay a `QLabel*`, so other code that reaches the label as a `QLabel` is not affected.

The subclass, `StatusLineLabel`, limits the width of its minimum size hint to 200 pixels and leaves the height as `QLabel` computes it. Because this is an upper bound on the hint, a short message does not start asking for more room than before. `CutText` elides each line of the message separately, since a newline in the text would otherwise be treated as part of one long line. `TextRect` repeats the indent that a framed `QLabel` uses by default, half the width of an "x", so a shortened message starts at the same place as a complete one.

Take a message 1800 pixels wide. Today the label's minimum width is at least 1800 pixels, and the window cannot be narrower than that. With the new class the hint is 200 pixels, the window keeps its width, and the line shows the beginning of the message followed by an ellipsis. For a message 90 pixels wide the hint stays at about 90 pixels, `CutText` returns the text unchanged, and `QLabel::paintEvent` draws it as before.

The tooltip appears only when the message is actually shortened; otherwise the event goes to `QLabel` as usual. I convert the message with `Qt::convertFromPlainText` in its normal white-space mode, because a plain tooltip does not wrap and would itself run across the screen. The conversion also escapes angle brackets. For the same reason the label is set to `Qt::PlainText`: by default `QLabel` guesses whether a text is markup, and a shortened piece of markup would be drawn with its tags. Status messages are probably all plain already, but that is worth checking where they are written.

One more case involves `PaintControls`. A tooltip that is open when a new message arrives would keep showing the previous one. When the text changes and the pointer is over the label, I hide the open tooltip, and the next hover reads the current message. The check on the pointer keeps a status change from closing a tooltip that belongs to another control.

A test should set a very long status text and check that the window's minimum width does not follow it, while `LabelMSG->text()` still returns the whole message. A second check can send a `QHelpEvent` to the label and expect a tooltip for the long text and none for a short one. A text with a newline and a text containing `<b>` are worth covering as well, because they exercise the per-line shortening and the plain text format.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/desktop/window_stacking.h"
@@ -40,6 +46,51 @@
   timer->setInterval(intervalMs);
   return timer;
 }
+
+// The status line. A text too long for it is cut with an ellipsis and does
+// not widen the window; the tooltip then shows the whole text.
+class StatusLineLabel : public QLabel {
+ public:
+  explicit StatusLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kMaxWidthHint, QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || CutText() == text()) return QLabel::event(event);
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = CutText();
+    if (cut == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMaxWidthHint = 200;
+
+  // Where QLabel puts the text of a framed label: half an "x" from the frame.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // The text with each line cut to the width there is.
+  QString CutText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Starts or stops `timer` when `want` differs from what was painted.
 void PaintTimer(QTimer* timer, bool want, bool& had) {
@@ -140,7 +191,7 @@
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  LabelMSG = new QLabel(box);
+  LabelMSG = new StatusLineLabel(box);
   LabelMSG->setObjectName(QStringLiteral("LabelMSG"));
   LabelMSG->setAutoFillBackground(true);
   LabelMSG->setFrameShape(QFrame::Panel);
@@ -221,7 +272,11 @@
     p.setColor(QPalette::Window, status.Back);
     LabelMSG->setPalette(p);
   }
-  if (LabelMSG->text() != status.Text) LabelMSG->setText(status.Text);
+  if (LabelMSG->text() != status.Text) {
+    LabelMSG->setText(status.Text);
+    // A tooltip still open over the line shows the text before this one.
+    if (LabelMSG->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
 
   PaintTimers(screen);
   if (screen.Boxes.FocusRequests != paintedFocusRequests_) {
